The language table tests leave several promises of core/language.h unchecked. No test reloads with mode -1, which should keep the current mode. None has an empty translation followed by a filled one for the same text, or source texts and translations right around the 150-character limit. None looks at a fresh entry after a reset, though the table keeps its memory then. Please cover these. Also check that lookups in translating mode leave the file alone, and that the table loads fully again after a missing file and after a failed allocation. A regression there would pass unnoticed today.

The header for the language table promises more than these tests hold it to. It says that mode -1 keeps the current mode, that a text shows its first non-empty translation, that a side longer than `LANGUAGE_TEXT_MAX` is cut, that a reset keeps the table's memory, and that a new entry is zero-filled and goes to the end of its bucket. Each of these can break without any visible failure, because a wrong answer is merely a wrong or untranslated text on screen. The program presumably already behaves as its header says, so this is a matter of coverage and not of repair.

The lookup test finishes by checking the font and an entry count of 7, but it does not look at the file afterwards. Collecting is the mode that writes, and translating should only read. Comparing `file()` with `sample` at that point costs one line and catches a lookup that starts appending unknown texts in the wrong mode. `sample` holds no zero byte, so comparing it as a C string covers the whole content.

For the first non-empty translation I want a small file of its own, because extending `sample` would shift the count of 7 and touch other tests that load it. `Save` gets an empty line, then `Enregistrer`, then `Sauver`, and the expected answer is `Enregistrer`. A lookup that stopped at the first matching line would find an empty translation and show `Save`, while one that took the last line would show `Sauver`. `Close` has the opposite order, with `Fermer` first and an empty line after it, and it must stay `Fermer`. `Help` comes first without any `=` and then as `Help=Aide`, so the bare form has to be passed over in the same way. All seven lines count as entries.

The length limit deserves a test at 149, 150 and 151 characters, since an off-by-one error shows there. I build both sides of the line at the same length. At 149 and 150 the whole source must give the whole translation. At 151 the entry keeps 150 characters of each side, so looking up 150 times `S` gives 150 times `t`, whereas looking up all 151 characters gives the source text back, because it no longer equals the cut entry. The longest of these lines is 303 characters before its line break, and a single line read should take that whole; the reading limit is still worth checking against this figure.

I write those lengths in terms of `LANGUAGE_TEXT_MAX` instead of literal numbers. The test is about behaviour around the limit, so it should follow the constant if that ever changes. Using `substr` with the constant gives the kept part for all three lengths without a separate minimum, and it needs no new include.

The missing-file test ends with an empty table, `Open` shown untranslated and the default font. It never goes back to the good file. Pointing the path at `vosk.lng` again and loading with -1 should give 1, seven entries, `Ouvrir` and `Arial`. That shows that a failed load leaves nothing behind that blocks a later one. The mode was 0 in both earlier loads, so keeping it means translating.

The reset test checks the emptied table but nothing that is put into it later. Because `reset_language_table` keeps its memory, the slot that held `Open` and `Ouvrir` may be handed out again. If `add_language_entry` merely moved a counter, the old text would still be sitting there. I therefore compare every byte of `source` and `translation` with zeros. Comparing them as C strings would not be enough, since only the first byte would have to be zero for that to pass.

With the entry known to be zero-filled, I can copy `Open` and `Premier` into it without writing a terminator. The count must then be 1 and `translate_text("Open")` must return `Premier`. A second entry in the same bucket receives `Open` and `Second`, and the answer must still be `Premier` with a count of 2. If new entries went to the front, the answer would become `Second`. Adding the second entry may move the bucket, so I reassign `entry` and do not touch the first pointer again.

Mode -1 needs both directions, because an implementation that treated it as one fixed mode would pass a one-sided test. After a load with mode 1 and a reload with -1, `Open` must come back as `Open` although the file translates it, and `Error` must be appended after a line break. After a load with 0 and another reload with -1, `Open` gives `Ouvrir`, and looking up `Warning` must leave the file exactly as it was.

I deliberately do not look up `Error` again after the collecting reload. Whether a collected line that is read back with an empty translation counts as known is a separate question, and the header's wording leaves some room there. The test uses only texts whose result follows directly from the stated rules.

In the allocation test, the failed load leaves a count of 0 while the font is already `Arial`. Nothing there shows that the table recovers once memory is available. Loading `sample` again must bring back the `before` count and `Ouvrir`. I place this ahead of the existing check on the number of boxes, so the expected two boxes also prove that the successful load reports nothing.

I considered adding a fixture helper for reloading, but `load_language_file` with an explicit mode reads just as clearly, and the mode is the very thing under test. `translate_dialog` stays out of this work because it needs real windows and does not bear on the table's own rules. The existing checks all keep their present values, and the additions rest on the standard string class and on functions that the header already declares.

@@ -68,6 +68,22 @@
     }
     EXPECT_EQ(language_font("Ms Sans Serif"), "Arial");
     EXPECT_EQ(language_entry_count(), 7);   // the line from byte 128 up was skipped
+    EXPECT_EQ(file(), sample);              // translating leaves the file alone
+}
+
+TEST_F(Language, TheFirstNonEmptyTranslationWins) {
+    ASSERT_EQ(load("Font=Arial\n"
+                   "Save=\n"
+                   "Save=Enregistrer\n"
+                   "Save=Sauver\n"
+                   "Close=Fermer\n"
+                   "Close=\n"
+                   "Help\n"
+                   "Help=Aide\n"), 1);
+    EXPECT_EQ(translate_text("Save"), "Enregistrer");   // the empty one before it is passed over
+    EXPECT_EQ(translate_text("Close"), "Fermer");       // an empty one after it changes nothing
+    EXPECT_EQ(translate_text("Help"), "Aide");          // no '=' counts as empty too
+    EXPECT_EQ(language_entry_count(), 7);
 }
 
 TEST_F(Language, FontLine) {
@@ -106,6 +122,18 @@
     EXPECT_EQ(translate_text("Tail"), "Queue");
 }
 
+TEST_F(Language, SidesAroundTheLimit) {
+    for (const size_t length : {LANGUAGE_TEXT_MAX - 1, LANGUAGE_TEXT_MAX, LANGUAGE_TEXT_MAX + 1}) {
+        const std::string source(length, 'S');
+        const std::string translation(length, 't');
+        ASSERT_EQ(load("Font=Arial\n" + source + "=" + translation + "\n"), 1);
+        EXPECT_EQ(translate_text(source.substr(0, LANGUAGE_TEXT_MAX)),
+                  translation.substr(0, LANGUAGE_TEXT_MAX)) << length;
+        // One character too many and the whole text no longer matches its cut entry.
+        EXPECT_EQ(translate_text(source), length > LANGUAGE_TEXT_MAX ? source : translation) << length;
+    }
+}
+
 TEST_F(Language, MissingFileLeavesEverythingUntranslated) {
     ASSERT_EQ(load(sample), 1);
     set_language_file_path(tmp.file("missing.lng"));
@@ -113,6 +141,13 @@
     EXPECT_EQ(language_entry_count(), 0);
     EXPECT_EQ(translate_text("Open"), "Open");
     EXPECT_EQ(language_font("Ms Sans Serif"), "Ms Sans Serif");
+
+    // Back at the good file, everything is there again.
+    set_language_file_path(tmp.file("vosk.lng"));
+    ASSERT_EQ(load_language_file(-1), 1);
+    EXPECT_EQ(language_entry_count(), 7);
+    EXPECT_EQ(translate_text("Open"), "Ouvrir");
+    EXPECT_EQ(language_font("Ms Sans Serif"), "Arial");
 }
 
 TEST_F(Language, CrLfAndCodedFilesTranslateAlike) {
@@ -137,6 +172,26 @@
     EXPECT_EQ(language_entry_count(), 0);
     EXPECT_EQ(translate_text("Open"), "Open");
     EXPECT_EQ(language_font("d"), "d");
+
+    // The table keeps its memory: a new entry must not carry what was there before.
+    LanguageEntry* entry = add_language_entry('O');
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(entry->source, sizeof entry->source),
+              std::string(sizeof entry->source, '\0'));
+    EXPECT_EQ(std::string(entry->translation, sizeof entry->translation),
+              std::string(sizeof entry->translation, '\0'));
+    std::string("Open").copy(entry->source, LANGUAGE_TEXT_MAX);
+    std::string("Premier").copy(entry->translation, LANGUAGE_TEXT_MAX);
+    EXPECT_EQ(language_entry_count(), 1);
+    EXPECT_EQ(translate_text("Open"), "Premier");
+
+    // The next one goes to the end of the bucket, so the first still wins.
+    entry = add_language_entry('O');
+    ASSERT_NE(entry, nullptr);
+    std::string("Open").copy(entry->source, LANGUAGE_TEXT_MAX);
+    std::string("Second").copy(entry->translation, LANGUAGE_TEXT_MAX);
+    EXPECT_EQ(language_entry_count(), 2);
+    EXPECT_EQ(translate_text("Open"), "Premier");
 }
 
 TEST_F(Language, CollectingAppendsEachNewTextOnce) {
@@ -173,6 +228,21 @@
     EXPECT_EQ(language_entry_count(), 4);
 }
 
+TEST_F(Language, ReloadingWithMinusOneKeepsTheMode) {
+    ASSERT_EQ(load("Font=Arial\nOpen=Ouvrir\n", 1), 1);
+    const std::string start = file();
+    ASSERT_EQ(load_language_file(-1), 1);
+    EXPECT_EQ(translate_text("Open"), "Open");     // still collecting
+    translate_text("Error");
+    EXPECT_EQ(file(), start + "\nError");
+
+    ASSERT_EQ(load_language_file(0), 1);
+    ASSERT_EQ(load_language_file(-1), 1);
+    EXPECT_EQ(translate_text("Open"), "Ouvrir");   // still translating
+    EXPECT_EQ(translate_text("Warning"), "Warning");
+    EXPECT_EQ(file(), start + "\nError");
+}
+
 TEST_F(Language, CollectingALongTextOnce) {
     ASSERT_EQ(load("Font=Arial\n", 1), 1);
     const std::string long_text(180, 'L');
@@ -228,6 +298,11 @@
     EXPECT_EQ(language_entry_count(), 0);
     EXPECT_EQ(language_font("d"), "Arial");
 
+    // With memory to be had again the file loads in full, without another box.
+    ASSERT_EQ(load(sample), 1);
+    EXPECT_EQ(language_entry_count(), before);
+    EXPECT_EQ(translate_text("Open"), "Ouvrir");
+
     const auto& boxes = plat::testing::shown_message_boxes();
     ASSERT_EQ(boxes.size(), 2u);
     for (const auto& box : boxes) {
